The table-driven tests for the pen allocation rules leave wrong implementations undetected. A missing head sum is tried alone only for the dead column, and a zero live sum is not tried. The item limit is checked only against items of 20 heads and an empty item. Pen deletion and lot number rows do not combine several blocking conditions, and the only changed lot number is a higher one. Please cover these cases, along with a single weighed carcass, so that a slip in one column or condition fails a named row. Existing expectations must stay as they are.

The rules under test are small pure functions, so their tests are worth only as much as their rows. I therefore ask of each table which plausible wrong implementation would still pass it. For the head count, the pen deletion and the lot number there is such an implementation, and in each case a few more rows are enough to catch it.

The head count comes first. The present row for a missing value gives 30 live heads, an empty dead sum, and zeros for rejected and emergency, and it expects a total of 0. The "no pens" row leaves all four sums empty and also expects 0. Suppose the function checked only the dead sum and replaced any other missing sum with zero. Both rows would pass, because the first trips the dead check and so does the second.

With an empty live sum and 30 dead heads, that faulty function would return 30 against an item of 20 and refuse the receipt. The rule declared for cabecasDistribuidas is that any column without a sum makes the whole count 0, so that a broken sum does not block closing. The correct result is therefore 0 and no refusal. I want one row per column, each with 30 heads in another column, so that counting the remaining sums is visible both in the total and in the limit. A further row with three empty sums covers the step between one missing value and four.

The opposite mistake is treating zero as missing. The neighbouring rows use live sums of 12, 5 and 30, so a zero in that column is worth its own case. A truthiness check on the live value, instead of a check on the optional, would return 0 for a live sum of 0 with 8 dead, 7 rejected and 5 emergency heads. The right total is 20, which closes an item of 20. With 9 dead heads the total is 21 and the item refuses. The pair shows that the zero is counted as a number and that the limit still works on the result.

The limit itself is tested only through the computed total. That chain is useful and stays, but a failure in it can come from either function. I prefer a separate small table that calls excedeQuantidade directly, with items of 1 and 1500 heads. For the single head it uses 0, 1 and 2 distributed heads, and for the large item 1499, 1500 and 1501. Only 2 against 1 and 1501 against 1500 exceed, so the inclusive limit is pinned from both sides at two further sizes.

I considered putting those limit cases into the existing head count table. Each would then need four sums that merely add up to the wanted number, which hides what the row is about. A slot with two inputs and one expected value is easier to read, and a failure in it points at the comparison alone.

Pen deletion has a different weakness. Its first row allows deletion, and the other three each break one condition. That is good for locating a failure, but it says nothing about conditions that occur together. An implementation that returned whether aberto differs from "a carcass is weighed or the schedule is closed" would pass all four rows. For a closed receipt with 3 carcasses, it would compare false with true and allow the deletion, although two separate reasons forbid it.

I therefore add the three pairs of blocking conditions and the case where all three hold, and every one of them expects a refusal. I also add an open receipt with exactly 1 weighed carcass, since the present blocking row uses 3 and would not notice a threshold set too high. The declared condition is that the slaughter lot has no carcass weighing, so a single one must be enough to refuse.

The comment above the first deletion row needs attention as well. It says that each later row changes one condition from it, which is no longer true once combined rows exist. I limit the claim to the four rows that directly follow, and place the single carcass row among them, before the combinations. The statement that only the first row allows deletion remains correct, because the new rows all refuse.

The lot number table has the same kind of gap. Consider numeroLoteEditavel written as "the type is M" differs from carcaca. It gives true for "M" without a carcass, false for "M" with one, and false for "A" or an empty type without one, which is what the present rows expect. For "A" with a weighed carcass it gives true, so an automatic lot number would become editable. The new row for that input expects false, and the same holds for the empty type.

The storing decision needs similar care. An equality between "the type is M" and "the number changed" passes the present rows but would store an unchanged number for an automatic lot. Rows with 5 against 5 for "A" and for the empty type rule that out. Also, the changed numbers in the present rows are 8 against 5, so a check for a higher number would pass. A manual lot number lowered from 5 to 3 is still a change, so I expect it to be stored and the field to stay editable.

I leave out inputs for which the declared rules give no clear answer, such as a lot number of zero, a lowercase type or fractional heads, because a test should not invent a rule. The expectations follow from the documented conditions, and the existing rows keep their inputs and results. One of them, the missing dead sum, gets a more specific name, so anyone who selects that row by its tag has to use the new one. The additions need no new include and no event loop, because they use the same functions and the same QtTest row mechanism.

@@ -33,10 +33,23 @@
             << Soma(12) << Soma(1) << Soma(7) << Soma(1) << 20.0 << 21.0 << true;
         QTest::newRow("fewer is fine") << Soma(5) << Soma(0) << Soma(0) << Soma(0) << 20.0 << 5.0 << false;
         QTest::newRow("no pens") << Soma() << Soma() << Soma() << Soma() << 0.0 << 0.0 << false;
-        // An empty sum is not a zero: 30 live heads alone would exceed 20, yet one missing value
-        // makes the whole total 0, so nothing is refused.
-        QTest::newRow("one empty sum counts nothing")
+        // Zero is a sum like any other: without live heads the other three columns still count.
+        QTest::newRow("no live heads closes")
+            << Soma(0) << Soma(8) << Soma(7) << Soma(5) << 20.0 << 20.0 << false;
+        QTest::newRow("no live heads, one more refuses")
+            << Soma(0) << Soma(9) << Soma(7) << Soma(5) << 20.0 << 21.0 << true;
+        // An empty sum is not a zero: the 30 heads of one column alone would exceed 20, yet a
+        // missing value in any other column makes the whole total 0, so nothing is refused.
+        QTest::newRow("empty live sum counts nothing")
+            << Soma() << Soma(30) << Soma(0) << Soma(0) << 20.0 << 0.0 << false;
+        QTest::newRow("empty dead sum counts nothing")
             << Soma(30) << Soma() << Soma(0) << Soma(0) << 20.0 << 0.0 << false;
+        QTest::newRow("empty rejected sum counts nothing")
+            << Soma(30) << Soma(0) << Soma() << Soma(0) << 20.0 << 0.0 << false;
+        QTest::newRow("empty emergency sum counts nothing")
+            << Soma(30) << Soma(0) << Soma(0) << Soma() << 20.0 << 0.0 << false;
+        QTest::newRow("three empty sums count nothing")
+            << Soma(30) << Soma() << Soma() << Soma() << 20.0 << 0.0 << false;
     }
     void distributedHeadsAgainstTheItem()
     {
@@ -53,18 +66,45 @@
         QCOMPARE(excedeQuantidade(d, quantidade), excede);
     }
 
+    // The limit on its own, without the sum, for a very small and a large item.
+    void itemLimit_data()
+    {
+        QTest::addColumn<double>("distribuidas");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<bool>("excede");
+        QTest::newRow("single head, none placed") << 0.0 << 1.0 << false;
+        QTest::newRow("single head, placed") << 1.0 << 1.0 << false;
+        QTest::newRow("single head, two placed") << 2.0 << 1.0 << true;
+        QTest::newRow("large item, one head short") << 1499.0 << 1500.0 << false;
+        QTest::newRow("large item, full") << 1500.0 << 1500.0 << false;
+        QTest::newRow("large item, one head over") << 1501.0 << 1500.0 << true;
+    }
+    void itemLimit()
+    {
+        QFETCH(double, distribuidas);
+        QFETCH(double, quantidade);
+        QFETCH(bool, excede);
+        QCOMPARE(excedeQuantidade(distribuidas, quantidade), excede);
+    }
+
     void penDeletion_data()
     {
         QTest::addColumn<bool>("aberto");
         QTest::addColumn<double>("carcacas");
         QTest::addColumn<bool>("fechada");
         QTest::addColumn<bool>("pode");
-        // The only row that allows deletion; each later row changes one condition from it, so a
-        // failure points to a single guard.
+        // The only row that allows deletion; the four rows after it change one condition each, so
+        // a failure there points to a single guard.
         QTest::newRow("open, no carcass") << true << 0.0 << false << true;
         QTest::newRow("carcass weighed") << true << 3.0 << false << false;
         QTest::newRow("receipt closed") << false << 0.0 << false << false;
         QTest::newRow("schedule closed") << true << 0.0 << true << false;
+        QTest::newRow("single carcass weighed") << true << 1.0 << false << false;
+        // Conditions that block together must not cancel each other out.
+        QTest::newRow("receipt closed, carcass weighed") << false << 3.0 << false << false;
+        QTest::newRow("receipt closed, schedule closed") << false << 0.0 << true << false;
+        QTest::newRow("carcass weighed, schedule closed") << true << 3.0 << true << false;
+        QTest::newRow("all three block") << false << 3.0 << true << false;
     }
     void penDeletion()
     {
@@ -85,11 +125,20 @@
         QTest::addColumn<bool>("editavel");
         QTest::newRow("manual, changed") << "M" << 8.0 << 5.0 << false << true << true;
         QTest::newRow("manual, same") << "M" << 5.0 << 5.0 << false << false << true;
+        // Any difference is a change, not only a higher number.
+        QTest::newRow("manual, lowered") << "M" << 3.0 << 5.0 << false << true << true;
         // A weighed carcass locks the field but does not enter the storing decision, so 8 against
         // 5 is still stored.
         QTest::newRow("manual, carcass weighed") << "M" << 8.0 << 5.0 << true << true << false;
         QTest::newRow("automatic") << "A" << 8.0 << 5.0 << false << false << false;
         QTest::newRow("not set") << "" << 8.0 << 5.0 << false << false << false;
+        // Two reasons against storing or typing must not add up to a permission.
+        QTest::newRow("manual, same, carcass weighed")
+            << "M" << 5.0 << 5.0 << true << false << false;
+        QTest::newRow("automatic, same") << "A" << 5.0 << 5.0 << false << false << false;
+        QTest::newRow("automatic, carcass weighed") << "A" << 8.0 << 5.0 << true << false << false;
+        QTest::newRow("not set, same") << "" << 5.0 << 5.0 << false << false << false;
+        QTest::newRow("not set, carcass weighed") << "" << 8.0 << 5.0 << true << false << false;
     }
     void lotNumber()
     {
